Most of the local playback tests use an engine for one file and stop at its first completion or error, while the real program keeps a single engine for the whole process. An engine that cannot replay a finished song, or that carries something of a broken file into the following one, would pass today. The tests should also pin what comes afterwards: a completed song starts over and plays whole again, a good song plays intact after a failed, soundless or damaged file, and a list of songs runs through one engine. Every existing check must keep its strength.

The tests of local files are strong on the first run of one file. The parameterised format test checks the notification order, the duration, the final position and the amount of PCM, and the WAV test compares the output byte for byte. Both stop there: once `kNotifyCompleted` has arrived and the output has been measured, the test ends and the harness goes with it. Whatever state the engine is in at that moment is never used again.

That is not how the engine is used in the program. `GetPlayerDLL` hands out one process-wide engine that is never released, so every song after the first is played by an engine that already has a completed, failed or interrupted source behind it. The interface makes promises for exactly this situation: `start()` from Completed at the end starts over, and the Error state lasts until `stop()` or a new source. I want the file to hold the engine to both promises for local files.

A concrete input shows the gap. Suppose `tone.wav` completes and a later `start()` returns 0 but only the second half of the song is played. The present WAV test sees the first run, 88200 frames or 176400 samples, finds them equal to the data chunk and passes. With the new checks, the PCM is emptied before the second run, and the second run has to equal the same 176400 samples. A half run gives 88200 samples, so the comparison fails.

The replay step belongs in one small helper, `startOver`. It notes how many completions the log already holds, clears the PCM, calls `start()` and waits for one more completion. Counting from the present number matters because `waitForCount` counts all notifications recorded so far; waiting for a single completion would succeed immediately on the old one. Clearing the PCM at that point is safe, since the interface says that `kNotifyCompleted` comes after the last sample was played, and the existing tests already read the PCM on that basis.

For the formats, the second run gets the same measurements as the first, so I move those into `expectWholeSong`: duration within 60 ms of 2000, position equal to duration, and frames within 3 percent of 88200. I do not require the two runs to have the same length to the sample. Codec padding may be trimmed differently after a return to the beginning, and the existing tolerance of 2646 frames already allows for padding. The notifications, on the other hand, can be exact: prepared, playing, completed, playing, completed, without a second prepared.

The resampled source deserves the stricter check on both runs. A resampler holds samples back, so a second run is where leftovers from the end of the first could appear at the start. I turn the body of the sine check into `expectWholeSineWithoutSeams`, with its bounds untouched: frames within 32 of 88200, both channels equal, peak above 10000, and the largest step below 0.16 of the peak. For a peak of 20000 that limit is 3200, while a clean 1 kHz sine moves at most about 2850 per sample.

The other half of the work is the next source. `expectNextSongPlays` clears the notification log, opens `tone.wav` on the engine it is given, and expects exactly prepared, playing and completed, then the song itself bit for bit. The WAV file is the right choice because it is the one whose output is already known exactly, so any stray sample or skipped block shows. Formats with codec padding would only allow the 3 percent check.

There is one trap in that helper. After a decode error, the play thread may still be pushing samples that were decoded before the damage. If I cleared the PCM and then opened the new source, a few old samples could land in between and make the test flaky. So the helper leaves the PCM alone and compares its end with the song, walking both from the back. That still requires every sample of the new song, in order, with nothing after it; it only tolerates what the earlier file left before it. Clearing the log has no such problem, because nothing more is raised after a completion or an error until the engine is asked for something.

For the error cases I want both ways out of the Error state. The existing test calls `stop(0)` and checks that exactly two notifications exist, so the good song goes after all of its checks and disturbs none of them. A second parameterised test takes the same cases without `stop()`: it confirms that `start()` returns -1 after the failure, as the interface says for states other than Prepared, Paused and Completed, and then opens the good song directly. A missing file, a folder, an empty file, noise and a text page all go through both paths.

The picture-only FLAC file fits the same pattern. Its test already requires an empty PCM after the stop, so playing the good song after that check leaves it meaningful. The second engine in that test is useful too: it seeks to the very end of `tone.mp3` and completes almost without playing. Starting over from there has to give the whole song, which catches an engine that takes its starting point from the last seek instead of going back to the beginning. The check that no error was raised then covers both runs.

The damaged files may end in completion or in `kErrorDecode`, and the test has to go on accepting either. What it can demand in both cases is that the engine still plays the next file properly. This gives the test more to say than that the engine did not hang, because a decoder left in a bad state would show itself in the next song. A trace with the file name keeps a failure inside the shared helper attributable to its format.

I also want one test that goes through a list the way a player does, with the next file opened from inside the completion notification. The observer's contract allows any engine operation there, and that call closes a completed source from the notifier thread, a different situation from a test thread opening a file after waiting. Five files should give five rounds of the same three notifications and about 441000 frames in all. The counter and the list are declared before the harness, so the hook never refers to something already destroyed if an assertion leaves the test early.

An alternative would be to keep one engine for the whole suite and let all tests share it. I reject that because a failure in one test would then spill into others and the order of tests would matter. Fresh engines with an explicit second step keep each case rerunnable on its own. I also leave out switching sources in the middle of a song: the fast output runs as quickly as decoding goes, so the moment of the switch would be left to chance.

None of the existing expectations gets weaker. The WAV comparison still demands 88200 frames of identical samples, now as a comparison of vectors against `toneSamples`, which returns nothing if the file is too short and so makes the size assertion fail instead of reading outside the buffer. The only new header is `<algorithm>`, for `std::equal`. The new expectations rest on the interface's stated behaviour, and if one of them fails, the engine is the first place to look.

@@ -1,7 +1,9 @@
 // Local files: every format plays through to completion with the notifications in order, the format is
 // found from the content whatever the name, and unreadable or foreign files fail with the right error.
+// After either end the engine goes on: a completed file starts over, and the next file plays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -12,6 +14,47 @@
 using namespace trill;
 
 namespace {
+
+// The samples of tone.wav: its data chunk, which ends the file.
+std::vector<int16_t> toneSamples() {
+    const std::string wav = readFile(media("tone.wav"));
+    std::vector<int16_t> samples(88200u * 2);
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    if (wav.size() < bytes) return {};
+    std::memcpy(samples.data(), wav.data() + wav.size() - bytes, bytes);
+    return samples;
+}
+
+// A two-second song has just completed: the position is its duration, and two seconds of stereo at
+// 44.1 kHz reached the output, give or take codec padding.
+void expectWholeSong(EngineHarness& h) {
+    const int duration = h.engine->getDuration();
+    EXPECT_NEAR(duration, 2000, 60);
+    EXPECT_EQ(h.engine->getCurrentPosition(), duration);
+    EXPECT_NEAR(static_cast<double>(h.pcm().size()) / 2, 88200.0, 88200.0 * 0.03);
+}
+
+// Starts a completed song over and waits until it completes again; the PCM is then the new run's alone.
+bool startOver(EngineHarness& h) {
+    const int completed = h.log.count(kNotifyCompleted);
+    h.clearPcm();
+    return h.engine->start() == 0 && h.log.waitForCount(kNotifyCompleted, completed + 1);
+}
+
+// Opens tone.wav on an engine that is done with another file (and starts what is prepared): it plays
+// as on a new engine. The earlier file may have left samples before it, so the PCM is compared from
+// its end.
+void expectNextSongPlays(EngineHarness& h) {
+    h.log.clear();
+    ASSERT_EQ(h.engine->setDataSourceAsync(media("tone.wav").c_str(), 0), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted)) << ::testing::PrintToString(h.log.messages());
+    EXPECT_EQ(h.log.messages(), (std::vector<int>{kNotifyPrepared, kNotifyPlaying, kNotifyCompleted}));
+    const std::vector<int16_t> song = toneSamples();
+    const std::vector<int16_t> pcm = h.pcm();
+    ASSERT_FALSE(song.empty());
+    ASSERT_GE(pcm.size(), song.size());
+    EXPECT_TRUE(std::equal(song.rbegin(), song.rend(), pcm.rbegin()));
+}
 
 struct FormatCase {
     const char* file;
@@ -37,12 +80,15 @@
     ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted)) << ::testing::PrintToString(h.log.messages());
 
     EXPECT_EQ(h.log.messages(), (std::vector<int>{kNotifyPrepared, kNotifyPlaying, kNotifyCompleted}));
-    int duration = h.engine->getDuration();
-    EXPECT_NEAR(duration, 2000, 60);
-    EXPECT_EQ(h.engine->getCurrentPosition(), duration);
-    // Two seconds of stereo at 44.1 kHz reached the output, give or take codec padding.
-    EXPECT_NEAR(static_cast<double>(h.pcm().size()) / 2, 88200.0, 88200.0 * 0.03);
+    expectWholeSong(h);
     EXPECT_EQ(h.engine->outputName(), "fast");
+
+    // Started over, it plays whole again without being prepared again; then another file has its turn.
+    ASSERT_TRUE(startOver(h)) << ::testing::PrintToString(h.log.messages());
+    EXPECT_EQ(h.log.messages(), (std::vector<int>{kNotifyPrepared, kNotifyPlaying, kNotifyCompleted,
+                                                  kNotifyPlaying, kNotifyCompleted}));
+    expectWholeSong(h);
+    expectNextSongPlays(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LocalFormats,
@@ -58,22 +104,36 @@
     h.startWhenPrepared();
     h.engine->setDataSourceAsync(media("tone.wav").c_str(), 0);
     ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
-    std::string wav = readFile(media("tone.wav"));
-    std::vector<int16_t> pcm = h.pcm();
-    ASSERT_EQ(pcm.size(), 88200u * 2);
-    // The PCM is the file's data chunk, which ends the file.
-    EXPECT_EQ(0, std::memcmp(pcm.data(), wav.data() + wav.size() - pcm.size() * 2, pcm.size() * 2));
-}
-
-// A 48 kHz source goes through one resampler from start to end: every sample arrives, and the 1 kHz
-// sine has no seams where the decoder's blocks meet (a resampler started afresh per block would
-// drop what it held and leave a jump there).
-TEST(LocalPlayback, ResampledSourceArrivesWholeWithoutSeams) {
-    EngineHarness h;
-    h.startWhenPrepared();
-    h.engine->setDataSourceAsync(media("mono48k.flac").c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
-    const std::vector<int16_t> pcm = h.pcm();
+    const std::vector<int16_t> song = toneSamples();
+    ASSERT_EQ(song.size(), 88200u * 2);
+    EXPECT_EQ(h.pcm(), song);
+    ASSERT_TRUE(startOver(h));
+    EXPECT_EQ(h.pcm(), song);
+}
+
+// One engine goes through a list: each file is opened from inside the completion of the one before.
+TEST(LocalPlayback, CompletionOpensTheNextSong) {
+    const std::vector<std::string> songs{"tone.mp3", "tone.flac", "tone.m4a", "mono48k.flac", "tone.wav"};
+    size_t next = 1;
+    EngineHarness h;
+    h.log.hook = [&](int message, int, int) {
+        if (message == kNotifyPrepared) h.engine->start();
+        if (message == kNotifyCompleted && next < songs.size())
+            h.engine->setDataSourceAsync(media(songs[next++]).c_str(), 0);
+    };
+    h.engine->setDataSourceAsync(media(songs[0]).c_str(), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted, static_cast<int>(songs.size())))
+        << ::testing::PrintToString(h.log.messages());
+    std::vector<int> expected;
+    for (size_t i = 0; i < songs.size(); ++i)
+        expected.insert(expected.end(), {kNotifyPrepared, kNotifyPlaying, kNotifyCompleted});
+    EXPECT_EQ(h.log.messages(), expected);
+    const double frames = 88200.0 * static_cast<double>(songs.size());
+    EXPECT_NEAR(static_cast<double>(h.pcm().size()) / 2, frames, frames * 0.03);
+}
+
+// The PCM is two seconds of the 1 kHz sine, the same in both channels, without a jump anywhere.
+void expectWholeSineWithoutSeams(const std::vector<int16_t>& pcm) {
     const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
     EXPECT_NEAR(frames, 88200, 32);
     int peak = 0, largestStep = 0;
@@ -87,6 +147,20 @@
     EXPECT_LT(largestStep, peak * 0.16);
 }
 
+// A 48 kHz source goes through one resampler from start to end: every sample arrives, and the 1 kHz
+// sine has no seams where the decoder's blocks meet (a resampler started afresh per block would
+// drop what it held and leave a jump there). Started over, it arrives just as whole.
+TEST(LocalPlayback, ResampledSourceArrivesWholeWithoutSeams) {
+    EngineHarness h;
+    h.startWhenPrepared();
+    h.engine->setDataSourceAsync(media("mono48k.flac").c_str(), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+    expectWholeSineWithoutSeams(h.pcm());
+    ASSERT_TRUE(startOver(h));
+    SCOPED_TRACE("started over");
+    expectWholeSineWithoutSeams(h.pcm());
+}
+
 struct ErrorCase {
     const char* name;
     std::function<std::string(const testsupport::TempDir&)> make;
@@ -113,6 +187,19 @@
     EXPECT_EQ(notes[0].second, 0);
     EXPECT_EQ(h.engine->getDuration(), 0);
     EXPECT_EQ(h.engine->seekTo(0, 0), -1);
+    expectNextSongPlays(h);
+}
+
+// A new source ends the error just as stop() does.
+TEST_P(LocalErrors, GiveWayToTheNextSongWithoutStop) {
+    testsupport::TempDir dir;
+    std::string source = GetParam().make(dir);
+    EngineHarness h;
+    h.startWhenPrepared();
+    h.engine->setDataSourceAsync(source.c_str(), 0);
+    ASSERT_TRUE(h.log.waitForCount(kNotifyError));
+    EXPECT_EQ(h.engine->start(), -1);
+    expectNextSongPlays(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +255,7 @@
     EXPECT_EQ(h.log.messages(),
               (std::vector<int>{kNotifyPrepared, kNotifyPlaying, kNotifyError, kNotifyStopped}));
     EXPECT_TRUE(h.pcm().empty());
+    expectNextSongPlays(h);
 
     EngineHarness end;
     ASSERT_TRUE(end.openAndWait(media("tone.mp3")));
@@ -176,6 +264,9 @@
     EXPECT_EQ(end.engine->seekTo(duration, 0), duration);
     EXPECT_EQ(end.engine->start(), 0);
     ASSERT_TRUE(end.log.waitForCount(kNotifyCompleted)) << ::testing::PrintToString(end.log.messages());
+    // Starting over goes back to the beginning, not to where the seek went.
+    ASSERT_TRUE(startOver(end)) << ::testing::PrintToString(end.log.messages());
+    expectWholeSong(end);
     EXPECT_EQ(end.log.count(kNotifyError), 0);
 }
 
@@ -214,6 +305,9 @@
         if (last.message == kNotifyError) {
             EXPECT_EQ(last.first, kErrorDecode) << file;
         }
+        // Whichever way it ended, the damage stays with its file.
+        SCOPED_TRACE(file);
+        expectNextSongPlays(h);
     }
 }
 
